When a new jigsaw is made from a picture, the name question offers poor proposals. A picture called "Who?" is proposed under a name that is then refused. After an empty answer the box comes back empty, after a forbidden character the same bad name returns, and after declining to replace a jigsaw the taken name is offered again. Proposals should be names the user can accept: trimmed, with forbidden characters replaced by underscores, the picture's name again after an empty answer, and a free numbered name such as "Sunset (2)" after a declined replacement. Messages and accepted answers stay as they are.

The variable `name` has two jobs in `NewJigsawFromPicture`. It holds the answer being checked, and it is also the proposal for the next round of the question. It starts as `FileStem(picture)` and is then overwritten with the trimmed answer. Every refusal just does `continue`, so whatever was refused becomes the next proposal. That is the cause of the awkwardness: no line turns a refused answer into something better before the question comes back.

The first proposal has a similar problem. A file name may legally contain "?" or "\" on Linux, but `HasInvalidNameChar` refuses "\", "/" and "?". For a picture `Who?.png` the stem is "Who?", so a user who simply accepts the proposal gets `MS_InvalidFileName`, and then sees "Who?" again. The program is refusing its own suggestion. With the new lines the first proposal is "Who_", which passes the check at once.

I want one small function for this cleaning, `UsableName`, which trims with `TrimControls` and replaces each forbidden character with an underscore. It asks `HasInvalidNameChar` about one character at a time instead of listing the three characters again, so the rule stays in one place. The forbidden characters are all ASCII, so replacing single bytes cannot damage a UTF-8 name. I prefer an underscore to dropping the character, because "a/b" becoming "a_b" still shows where the two parts meet.

The same function serves the refusal for a forbidden character. Today an answer of "a/b" brings the message and then "a/b" again. With the change the message is the same, and the next proposal is "a_b". I do not want to clean the answer silently and carry on without the message. The user typed that name on purpose, and a jigsaw saved under a different name without a word would be a surprise.

For an empty answer, `name` is empty by the time the message is shown, so the next question starts from nothing. The best proposal at that point is the one derived from the picture, so I keep it in a constant, `pictureName`, and restore `name` from it. A picture whose stem consists only of spaces still gives an empty proposal. In that case there is nothing to derive a name from, and the existing message still tells the user to enter one.

The declined replacement is the case I expect to matter most. Suppose `Sunset.ast` is already in the jigsaws folder and the user answers "Sunset". `Q_OverwriteFile` appears, the user cancels, and "Sunset" is proposed once more, which leads straight back to the same question. With the new lines the next proposal is "Sunset (2)", or "Sunset (3)" when "Sunset (2)" is also taken. `AddToJigsawsFolder` already uses this numbering for jigsaws copied in from elsewhere, so the two ways into the folder look alike.

`FreeJigsawName` in the same header does something close, but it returns a path, and its comment does not say how it treats letter case. The replacement question looks for the file through `ResolveFileInFolder`, which also finds a file whose name differs only in case. If the search for a free name used a stricter comparison, declining to replace `Sunset.ast` after typing "sunset" could propose "sunset" again. So I put the path computation into `PathOfJigsaw` and use it both for `target` and in the search. A name that the search calls free is then one that would not raise the question.

The search in `FreeNameLike` starts at 2 and stops at the first name without a file. `fs::exists` with an error code returns false on failure, so an unreadable folder ends the loop instead of keeping it running. If the user types "Sunset (2)" and declines to replace that one, the proposal becomes "Sunset (2) (2)". I could strip an existing number first, but then a title such as "Paris (1998)" would lose its year, and I find that worse than a clumsy name in a rare case.

I leave the very first proposal as the picture's own name even when a jigsaw of that name exists. Making a jigsaw again from a corrected picture is a sensible reason to replace the old one, and the question already protects the file. Numbering from the start would quietly lead users to collect duplicates. The number therefore appears only once the user has said no. The checks on the answer, their order and their messages do not change, and neither does the file an accepted name leads to.

A test can answer the name question through `AskJigsawName`, record the proposals it receives, and answer the boxes through `SetMessageBoxHandler`. It should pin down "Who_" for `Who?.png`, the picture's name after an empty answer, "a_b" after "a/b", and "Sunset (2)" after a declined replacement of "Sunset". A further case with "sunset" typed against an existing `Sunset.ast` would guard the letter-case agreement, and one with "Sunset (2)" already present should expect "Sunset (3)". It is also worth checking that agreeing to replace still writes to the existing file.

@@ -30,6 +30,33 @@
 // given.
 std::string LoadSaveText(const char* key, const std::string& argument = {}) {
   return FormatLangText(GetLangText(LangSection::kLoadSaveForm, key), {argument});
+}
+
+// The text as a name that a new jigsaw may have: trimmed, with "_" in place of each character
+// that names may not hold. Empty when nothing is left after trimming.
+std::string UsableName(const std::string& text) {
+  std::string name(TrimControls(text));
+  for (char& c : name) {
+    if (HasInvalidNameChar(std::string(1, c))) c = '_';
+  }
+  return name;
+}
+
+// The file of the jigsaw called name in the jigsaws folder, whether it exists or not. An existing
+// file is found without regard to the case of its name.
+std::string PathOfJigsaw(const FileNames& names, const std::string& name) {
+  return ResolveFileInFolder(names.JigsawsDir + name + names.JigExt);
+}
+
+// The name itself when no jigsaw has it, else "name (2)", "name (3)" and so on: the first one that
+// is free.
+std::string FreeNameLike(const FileNames& names, const std::string& name) {
+  std::string proposal = name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(PathOfJigsaw(names, proposal), ec); ++n) {
+    proposal = name + " (" + std::to_string(n) + ")";
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -87,8 +114,12 @@
       }
       if (picture.empty()) return;
     }
-    std::string name = FileStem(picture);
-    // Asked again until the name is usable, the user agrees to replace a jigsaw, or cancels.
+    // The picture's file name may hold characters that a jigsaw's name may not.
+    const std::string pictureName = UsableName(FileStem(picture));
+    // The name proposed by the next question, then the answer to it.
+    std::string name = pictureName;
+    // Asked again until the name is usable, the user agrees to replace a jigsaw, or cancels. Each
+    // refusal leaves in name a better proposal for the next question.
     for (;;) {
       std::optional<std::string> answer;
       if (AskJigsawName) {
@@ -108,17 +139,21 @@
       name = std::string(TrimControls(*answer));
       if (name.empty()) {
         ShowMessageBox(main_, LoadSaveText("MS_EnterFileName"), MsgIcon::kExclamation);
+        name = pictureName;
         continue;
       }
       if (HasInvalidNameChar(name)) {
         ShowMessageBox(main_, LoadSaveText("MS_InvalidFileName"), MsgIcon::kExclamation);
+        name = UsableName(name);
         continue;
       }
-      target = ResolveFileInFolder(names_.JigsawsDir + name + names_.JigExt);
+      target = PathOfJigsaw(names_, name);
       std::error_code ec;
       if (fs::exists(target, ec) &&
           ShowMessageBox(main_, LoadSaveText("Q_OverwriteFile", name), MsgIcon::kQuestion,
                          MsgButtons::kOkCancel) != MsgResult::kOk) {
+        // The old jigsaw is to stay, so a name beside it is proposed.
+        name = FreeNameLike(names_, name);
         continue;
       }
       break;
